The HUD's box is placed by its middle only, without regard to its size. Over a narrow pane at the side of the screen, a message box wider than the pane hangs over the screen's edge and part of its words is cut off. A tall message can likewise run off the top or reach under the keyboard. Keep the whole box on the screen and above the keyboard, for messages and for spinners, including the spinners of other waits. A box that already fits must stay where it is. One too tall for the room should keep its top in view.

The placement rule lives in `boxCentre`. It takes the middle of the view the box stands over, or 45 % of the height when there is none, and limits y while a keyboard shows. It returns a point and takes no size. Whatever box is then put around that point may be 80 points wide or much wider, and the function has no way to react.

A plain spinner box over an ordinary screen is small enough for this not to matter. It starts to matter when a message stands over a pane. The header promises that a message following `startOver` stands over the same view, so a pane at the left edge gets its words centred on its own middle. If the box is wider than twice the distance from that middle to the edge, it crosses the edge, and the person loses the beginning of each line.

Take a pane 200 points wide at the left of a 1024-point screen and a message box 224 points wide. The pane's middle is at x = 100, so the present code puts the box from -12 to 212. With the size taken into account, the smallest allowed middle is 112, and the box runs from 0 to 224. A spinner box over the same pane runs from 60 to 140 both before and after, because it already fits.

The vertical direction has the same gap. Suppose a 480-point screen, a 20-point status bar and a 216-point keyboard. By the rule in the comment, the middle comes out at about 136. A box 260 points high then spans 6 to 266, while the keyboard begins at 264, so its last 2 points lie under the keyboard. Under the new rule the lowest allowed middle is 134 and the box spans 4 to 264. An 80-point box at 136 ends at 176 and does not move.

Some boxes cannot fit at all. With the same keyboard, a box 380 points high has only 264 points of room, and today it spans -54 to 326, losing both its first and its last lines. One edge has to win, and I choose the top, because a message is read from there. `keptBetween` therefore applies the upper limit first with `std::min` and the lower limit last with `std::max`. The 380-point box then starts at 0. I avoid `std::clamp` here because its behaviour is undefined when the lower limit exceeds the upper one, which is exactly this case.

I put the correction at the end of `boxCentre` and give that function the size. The other option is to correct the centre in `positionHUD` alone, since that is where the HUD's own box is moved. But `putSideBoxesRight` and `mainBoxFrame` compute frames from the same rule, and they have to agree with where the HUD really stands: the side boxes are left out when they intersect the HUD's frame. A correction in one caller would make that comparison work with a position the box no longer has.

For the same reason I replace `boxAround` with `boxFrame`, which takes the place, the keyboard height and the size together. With two nested calls, a caller could compute the centre for one size and build the rectangle with another. `boxFrame` uses one size for both steps. The two present users of `boxAround` both wrap `boxCentre` directly, so nothing needs the old form.

`setStatus` needs its own correction. It changes the bounds and puts the old centre back, so a box that fitted as a spinner can cross the edge as soon as it gets words. `positionHUD` probably follows when a box is first shown, but a result that replaces the spinner in place probably goes through `setStatus` alone, so I do not want to depend on a later call. I pass the present centre through `keptInRoom` with the new size and `visibleKeyboardHeight()`.

I considered calling `positionHUD` from `setStatus` instead, but that would compute the anchor afresh. A message written over a spinner could then jump because the view below had moved or left its window, which is a different behaviour from the one wanted here. Adjusting the existing centre moves the box only when its new size requires it. The consequence is that a box moved aside for long words keeps that centre if shorter words replace them through `setStatus` alone; the next `positionHUD` computes the place again from the anchor.

The room is the screen's bounds down to the keyboard, with no additional margin. A margin would also move boxes that are fully visible today, and those positions should stay as they are. Since `visibleKeyboardHeight` counts an accessory bar of 100 points or less as no keyboard, such a bar does not reduce the room where that function supplies the height. `positionHUD` continues to use the height it is given, so a box moving along with the keyboard aims at the corrected place from the start of its animation.

The side boxes get the same treatment through `boxFrame`. A wait over a view whose middle is at x = 20 has its spinner box from -20 to 60 today, and from 0 to 80 afterwards. Two such boxes near one edge can now come to overlap where they did not before. The existing intersection check then shows only one of them, which matches its purpose of one spinner per place. `spinnerBoxes` reports the moved frames, because it reads them from the boxes themselves.

A test should show a long message over a narrow pane at each side of the screen and check that the screen's bounds contain `hudView()->frame()` once the animation has settled. It should do this both for `stopWithError` and for `stopWithErrorAfterDelay` over a running spinner, since the second probably exercises the `setStatus` path alone. Another case should raise the keyboard under a tall message and check the bottom edge, or the top edge when there is too little room. A last one should pin that a spinner over a wide view still stands exactly at that view's middle.

@@ -113,10 +113,35 @@
     return centre;
 }
 
-// Where a box stands: over `over`'s middle, else at 45 % of the height; never
-// under a keyboard of `keyboardHeight` (the status bar counted twice while
-// one shows).
-gfx::Point boxCentre(std::optional<gfx::Point> over, double keyboardHeight) {
+// The part of the screen a box may take: all of it down to a keyboard of
+// `keyboardHeight`.
+gfx::Rect roomForBox(double keyboardHeight) {
+    const gfx::Rect bounds = kit::Screen::main().bounds();
+    return {bounds.minX(), bounds.minY(), bounds.width(), std::max(0.0, bounds.height() - keyboardHeight)};
+}
+
+// `middle`, moved only as far as a side of `length` around it needs to lie
+// between `low` and `high`; a side too long for that starts at `low`.
+double keptBetween(double middle, double length, double low, double high) {
+    const double first = low + length / 2;
+    const double last = high - length / 2;
+    return std::max(first, std::min(middle, last));
+}
+
+// `centre`, moved only as far as a box of `size` around it needs to stand
+// whole on the screen and above the keyboard. Without room for all of it, its
+// top stays in view: a message is read from there.
+gfx::Point keptInRoom(gfx::Point centre, gfx::Size size, double keyboardHeight) {
+    const gfx::Rect room = roomForBox(keyboardHeight);
+    return {keptBetween(centre.x, size.width, room.minX(), room.maxX()),
+            keptBetween(centre.y, size.height, room.minY(), room.maxY())};
+}
+
+// Where the middle of a box of `size` stands: over `over`'s middle, else at
+// 45 % of the height; no lower than that above a keyboard of `keyboardHeight`
+// (the status bar counted twice while one shows). From there it moves only
+// where the box would not be whole in its room.
+gfx::Point boxCentre(std::optional<gfx::Point> over, double keyboardHeight, gfx::Size size) {
     const auto& screen = kit::Screen::main();
     const gfx::Rect bounds = screen.bounds();
     double activeHeight = bounds.height();
@@ -127,10 +152,13 @@
         centre.x = over->x;
         centre.y = keyboardHeight > 0 ? std::min(over->y, centre.y) : over->y;
     }
-    return centre;
-}
-
-gfx::Rect boxAround(gfx::Point centre, gfx::Size size = {kBoxSize, kBoxSize}) {
+    return keptInRoom(centre, size, keyboardHeight);
+}
+
+// The frame of a box of `size` standing there: one size for its place and its
+// extent.
+gfx::Rect boxFrame(std::optional<gfx::Point> over, double keyboardHeight, gfx::Size size) {
+    const gfx::Point centre = boxCentre(over, keyboardHeight, size);
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 
@@ -315,7 +343,7 @@
             over = view ? middleOnScreen(*view) : std::nullopt;
             if (!over) continue;
         }
-        const auto frame = boxAround(boxCentre(over, keyboard));
+        const auto frame = boxFrame(over, keyboard, {kBoxSize, kBoxSize});
         if (hudBox && hudBox->intersects(frame)) continue;
         if (std::any_of(frames.begin(), frames.end(),
                         [&](const gfx::Rect& f) { return f.intersects(frame); }))
@@ -758,7 +786,9 @@
         labelFrame = boxHeight > 100 ? gfx::Rect{kBoxPadding / 2, kLabelTop, w, text.height}
                                      : gfx::Rect{0, kLabelTop, boxWidth, text.height};
     }
-    const gfx::Point center = box.center();
+    // Words make the box larger: it keeps its middle unless the screen's edge
+    // or the keyboard would then cut it.
+    const gfx::Point center = keptInRoom(box.center(), {boxWidth, boxHeight}, visibleKeyboardHeight());
     box.setBounds({0, 0, boxWidth, boxHeight});
     box.setCenter(center);
 
@@ -846,8 +876,9 @@
 void ProgressHUD::positionHUD(double keyboardHeight, double animationDuration) {
     if (!hudView_) return;
     // Screen rectangles are already in the interface orientation here, so
-    // the box needs no swapping or turning; it only keeps above the keyboard.
-    const gfx::Point center = boxCentre(anchorCenter(), keyboardHeight);
+    // the box needs no swapping or turning; it only keeps whole on the screen
+    // and above the keyboard, at the size its words give it.
+    const gfx::Point center = boxCentre(anchorCenter(), keyboardHeight, hudView_->bounds().size);
     if (animationDuration <= 0) {
         hudView_->setCenter(center);
         return;
@@ -872,7 +903,7 @@
     if (shown)
         size = {std::max(kBoxSize, hudView_->bounds().width()),
                 std::max(kBoxSize, hudView_->bounds().height())};
-    return boxAround(boxCentre(anchorCenter(), visibleKeyboardHeight()), size);
+    return boxFrame(anchorCenter(), visibleKeyboardHeight(), size);
 }
 
 std::vector<gfx::Rect> ProgressHUD::spinnerBoxes() {
